Shader descriptions do not always state the defaults the catalog really holds. Numeric defaults are rounded when printed, so a spotlight's `coneangle` of 0.5235988 comes out as 0.523599 and `conedeltaangle` is off in the same way. Anyone reading the number back gets a different float. The decimal separator also follows the program's global locale, so 0.5 can appear as 0,5.

The text from `shaderDescription` should give numeric defaults that read back as exactly the same float, always with a decimal point. Defaults that already print exactly, such as 0.5 or 0.1, should stay as short as they are now.

The loop in `shaderDescription` sends each float in `p.value` straight into the output stream with default formatting. Default formatting means six significant digits, and a float can need up to nine to be identified uniquely. Most defaults are simple numbers such as 1 or 0.5, so the loss stays hidden. It shows up with `kRadians30` and `kRadians5`, which are both written with seven significant digits.

`kRadians30` is 0.5235988f and prints today as 0.523599. Floats near that value are about 0.00000006 apart, and the rounding moves the number by about 0.0000002, so reading the text gives a different float, a few steps away. `kRadians5` is 0.08726646f and prints as 0.0872665, which is also a neighbouring float and not the same one. The angle error is tiny, but the description is supposed to state the default, and a tool that compares or reuses the number will find a mismatch.

The second weakness is in the same statement. A string stream takes the global locale when it is constructed, and number formatting follows that locale. If the program sets a global locale with a decimal comma, 0.5 is written as 0,5, and a parser that expects a point stops after the 0. The description tool probably never sets such a locale, but the function lives in the renderer library, where a host application may well do so. Both problems concern how one float becomes text, so I want to solve them in one helper.

The simplest repair would be to raise the stream's precision to nine digits. That is always exact, but it turns 0.1f into 0.100000001 and makes descriptions that are fine today ugly. A fixed seven digits would suit the two angle constants, but it is not enough for every float, so a later default could bring the problem back. `std::to_chars` yields the shortest exact text directly, but its floating-point form needs C++17 and a recent standard library, and I do not want to raise the build requirements for this.

Instead, `defaultText` starts at `digits10`, which is six for float, and adds a digit only while the text fails to read back as the same value. It stops at `max_digits10`, which is nine. Formatting goes into `roundedText` and the check into `readsBackAs`. Both imbue the classic locale, so the writing and the reading agree on the decimal point and the global locale has no influence on either.

For 0.5235988f, the first attempt gives 0.523599, which reads back as another float, so the second attempt uses seven digits, gives 0.5235988 and succeeds. For 0.08726646f the same second step gives 0.08726646. For 0.5f the first attempt gives 0.5, which reads back exactly, so the text is what it is today. The same holds for 0.1f. Starting at six digits is what guarantees this: under the classic locale, any default that already survives the round trip keeps its present text.

The loop is bounded by the digit limit, so it ends even for a value that never compares equal to itself, such as a NaN. At most four attempts per number are needed, which does not matter for text that is generated rarely. The layout of a line also stays as it is, with one space before each value and the quoted text for string parameters. The header describes each parameter line as a type, a name and a default, and that remains true. The comment at the top of the file should mention that numbers are written exactly, since that is now part of what the description promises.

A test should pin down that the `spotlight` description contains `float coneangle 0.5235988` and `float conedeltaangle 0.08726646`, and that `plastic` still contains `float Kd 0.5` and `float roughness 0.1`. A broader check can parse the numeric defaults of each catalog entry and compare them with `p.value` for equality. A last case can install a global locale whose `numpunct` facet returns a comma, and expect the same description as before.

@@ -3,13 +3,15 @@
  * use and shared by lookup, description and availability checks. Light entries are composed from
  * small builders: a base of intensity and colour, then position or aim parameters, then an
  * optional shadow set. The plain, shadow and linear variants of a light therefore list matching
- * parameters. findShader scans the table by name, shaderDescription prints an entry as text, and
- * shaderAvailable reads back the first two words of a NAME.sdr file found on a colon-separated
- * search path.
+ * parameters. findShader scans the table by name. shaderDescription prints an entry as text, with
+ * numeric defaults that read back as the same floats. shaderAvailable reads back the first two
+ * words of a NAME.sdr file found on a colon-separated search path.
  */
 #include "ShaderCatalog.h"
 
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace ri {
@@ -18,6 +20,37 @@
 
 constexpr float kRadians30 = 0.5235988f;
 constexpr float kRadians5 = 0.08726646f;
+
+// The value rounded to a number of significant digits. The classic locale keeps the decimal point
+// a point, whatever global locale the program sets.
+std::string roundedText(float v, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+bool readsBackAs(const std::string& text, float v)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float back = 0;
+    return in >> back && back == v;
+}
+
+// The shortest text, from six digits up, that reads back as the same float. Simple defaults such
+// as 0.1 stay short, and the angles above get the extra digit they need.
+std::string defaultText(float v)
+{
+    const int most = std::numeric_limits<float>::max_digits10;
+    int digits = std::numeric_limits<float>::digits10;
+    std::string text = roundedText(v, digits);
+    while (digits < most && !readsBackAs(text, v))
+        text = roundedText(v, ++digits);
+    return text;
+}
 
 std::vector<ShaderParamInfo> lightBase()
 {
@@ -136,7 +169,7 @@
         if (p.text)
             out << " \"" << p.text << "\"";
         for (float v : p.value)
-            out << " " << v;
+            out << " " << defaultText(v);
         out << "\n";
     }
     return out.str();
